The fuzz target's handling of material, shader, state-command and font inputs is hard to follow and easy to get wrong. The names of these four kinds are spelled out once where the extension is validated and again where the input is read, so the two can drift apart: an accepted extension with no reader would fuzz nothing, without any message. State-command inputs are also tangled into the shader definition code. Make support for these extensions follow from having a reader, and keep each reader separate. Accepted extensions, calls made per input and the error message stay the same.

The function managerReader is one if chain over the global extension, with a branch for "MTRL", a shared branch for "SHADER" and "CMD", and a branch for "FOT". The check in LLVMFuzzerInitialize repeats the same four names in a condition of its own, next to isModel(). Nothing connects the two places, so agreement between them depends on whoever changes one remembering the other.

The failure this allows is a quiet one. If someone accepts a new extension in the startup condition but forgets the branch, managerReader falls through its chain and returns. The fuzzer then runs at full speed, finds nothing, and looks healthy. The opposite mistake, a branch without the startup name, at least ends with the "unsupported extension" message and exit code 2. A fuzz target that exercises no code is worse than one that refuses to start, so I want the first mistake to become impossible for these formats.

The second problem is the shared shader branch. It is entered for two extensions and then tests extension three more times: to choose the definition name, to write the definition file, and to free it at the end. Only the middle part, which opens the program, uses it, asks for an attribute location and releases it, is common to both. A reader has to run the branch twice in their head to see what each extension does.

I solve both with one function per extension and a map, managerReaders, from extension to function. The startup check asks the map whether the extension is there, and the per-input code calls the function that the map holds. An extension of this kind is then accepted exactly when it has a reader, because both questions go to the same entry. The isModel() test stays in front of both, since those formats take a different route through the loader.

A smaller step would be a shared list of names used by the startup check, with the if chain left in place. That removes the long condition, but the list and the chain could still disagree, which is the actual weakness. I also considered putting the model formats in the same map. They are opened as a model, all but OBJ by a reader alone first, and isModel() already names them in a single place that both callers use, so moving them would enlarge the change without closing a comparable gap.

For the shader pair, shaderReader takes the path of a definition and does the common work. commandReader writes the small definition file "d.shd" that points at the input, calls shaderReader with it and frees it. With the input name "f.CMD", the present branch writes "[1.0]\r\nlegacy=f.CMD\r\n" under "d.shd", opens that program and frees "d.shd" afterwards. The new function does the same steps in the same order. With "f.SHADER", the present code takes the name itself as the definition and skips both memory-file steps, and the new code reaches the same result by calling shaderReader directly.

The case that needs care is a program that fails to open. Today the id > 0 block is skipped, and the freeing of the definition still runs because it stands after that block. In the new code shaderReader returns early when id <= 0, but that return only leaves shaderReader, so commandReader still reaches DataFileMemoryFree. Had I kept everything in one function and used an early return, "d.shd" would have stayed in memory after every refused input. ProgramRelease takes its id by reference, so the local id has to remain a plain, non-const variable.

The material and font readers get the same early return in place of the nested block. An id or font of 0 or less still leads to no further calls, and a positive one leads to the same calls in the same order as before. The nesting only existed because the bodies shared a function with the other branches.

At startup, "CMD" is found in the map and passes, as it passes the present condition. An extension such as "PNG" is neither a model nor in the map, so it still prints the same text and exits with 2. Because of that exit, the per-input lookup can use at(): the extension was either a model or present in the map when the target started. If that ever stopped being true, at() would throw, which a fuzzer reports loudly, whereas the old chain would have done nothing. The map is a constant at namespace scope, so it is built before the fuzzer calls the startup function.

The only addition outside these functions, the map and its function-pointer alias is the <map> include. There is no new behaviour to assert, so the useful check is to run the target over a few inputs for each of the four extensions, including a "CMD" input whose program is refused, and once with an unknown extension to confirm the message and the exit code. I have not run any of these; the equivalence above comes from reading the two versions of the calls.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "fwkBSP.h"
@@ -34,37 +35,47 @@
 bool isModel() { return extension == "MS3D" || extension == "BSP" || extension == "FAC" || extension == "OBJ"; }
 
 // The readers that are not models: each input opened, used and released.
-void managerReader(const std::string& name) {
-  if (extension == "MTRL") {
-    int32_t id = ModelMaterialManagerGet()->OpenFile(name, {});
-    if (id > 0) {
-      ModelMaterialManagerGet()->Select(id, "");
-      ModelMaterialManagerGet()->Delete(id);
-    }
-  } else if (extension == "SHADER" || extension == "CMD") {
-    // A definition names its state-command file; CMD inputs are that file.
-    const std::string definition = extension == "SHADER" ? name : "d.shd";
-    if (extension == "CMD") {
-      const std::string text = "[1.0]\r\nlegacy=" + name + "\r\n";
-      DataFileMemoryAdd(definition, utilArrayByte(text.begin(), text.end()));
-    }
-    int32_t id = ModelShaderManagerGet()->OpenProgram(definition);
-    if (id > 0) {
-      ModelShaderManagerGet()->ProgramUse(id);
-      ModelShaderManagerGet()->GetAttributeLocation(id, "vertexPosition_modelspace");
-      ModelShaderManagerGet()->ProgramRelease(id);
-    }
-    if (extension == "CMD") DataFileMemoryFree(definition);
-  } else if (extension == "FOT") {
-    int32_t font = FontOpen(1, name);
-    if (font > 0) {
-      FontTextWidth(font, "The quick brown fox \x01\xff~");
-      FontGetHeight(font);
-      FontDrawText(font, 0, 0, "Abc \x80");
-      FontClose(font);
-    }
-  }
+void materialReader(const std::string& name) {
+  int32_t id = ModelMaterialManagerGet()->OpenFile(name, {});
+  if (id <= 0) return;
+  ModelMaterialManagerGet()->Select(id, "");
+  ModelMaterialManagerGet()->Delete(id);
 }
+
+void shaderReader(const std::string& definition) {
+  int32_t id = ModelShaderManagerGet()->OpenProgram(definition);
+  if (id <= 0) return;
+  ModelShaderManagerGet()->ProgramUse(id);
+  ModelShaderManagerGet()->GetAttributeLocation(id, "vertexPosition_modelspace");
+  ModelShaderManagerGet()->ProgramRelease(id);
+}
+
+// A definition names its state-command file; CMD inputs are that file.
+void commandReader(const std::string& name) {
+  const std::string definition = "d.shd";
+  const std::string text = "[1.0]\r\nlegacy=" + name + "\r\n";
+  DataFileMemoryAdd(definition, utilArrayByte(text.begin(), text.end()));
+  shaderReader(definition);
+  DataFileMemoryFree(definition);
+}
+
+void fontReader(const std::string& name) {
+  int32_t font = FontOpen(1, name);
+  if (font <= 0) return;
+  FontTextWidth(font, "The quick brown fox \x01\xff~");
+  FontGetHeight(font);
+  FontDrawText(font, 0, 0, "Abc \x80");
+  FontClose(font);
+}
+
+// Beside the models, exactly the extensions listed here are supported.
+using readerProc = void (*)(const std::string& name);
+const std::map<std::string, readerProc> managerReaders = {
+    {"MTRL", materialReader},
+    {"SHADER", shaderReader},
+    {"CMD", commandReader},
+    {"FOT", fontReader},
+};
 
 void readerAlone(const std::string& name) {
   if (extension == "MS3D") {
@@ -96,7 +107,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   extension = FuzzExtension(*argc, *argv, extension);
-  if (!isModel() && extension != "MTRL" && extension != "SHADER" && extension != "CMD" && extension != "FOT") {
+  if (!isModel() && managerReaders.count(extension) == 0) {
     std::fprintf(stderr, "fuzz_model: unsupported extension \"%s\"\n", extension.c_str());
     std::exit(2);
   }
@@ -121,7 +132,7 @@
     modelHandle model = ModelOpen(1, name);
     ModelDelete(model);
   } else {
-    managerReader(name);
+    managerReaders.at(extension)(name);
   }
   DataFileMemoryFree(name);
   // The recorder's lists would grow with every input.
